The plain session provider for the session tests understands one certificate text, "uid=<UID>", and its session check always reports a good session. A test therefore cannot present a peer whose certificate is readable but not accepted, a peer with a user or device name, or a session that turns out bad after the handshake. Let the certificate text carry optional fields after the UID, separated by ';': user=<name>, device=<name>, result=<number> for the validation result, and session=bad for a failing check. Unknown or malformed fields stay unreadable (808), and "uid=<UID>" alone keeps working as today.

This provider stands in for the real security library, so that a test can reach the code that runs after a successful SSL handshake. What it can simulate is decided in two places: the certificate text that getCertificateInfo reads, and the answers the session gives from configure and check. Today both are nearly fixed. getCertificateInfo takes the bytes after "uid=" as a UID and fills in nothing else but m_cData, while configure ignores the peer's certificate and check always returns false, which means the session is good.

That leaves real outcomes out of reach. The provider interface says that a peer's certificate is trusted only when m_iValidationResult is 0, and that check answers false only for a good session. With this provider, a test cannot choose a non-zero validation result or make check answer true. It can also not give a peer a user name or device name, although m_cSubject has a field for each.

I want the test to control these outcomes through the certificate itself. The provider sits in its own library behind one exported function, so extra setters on it would need a new agreement between the library and the tests. A certificate, on the other hand, already travels from the peer's side of a test to getCertificateInfo and configure as plain bytes. Putting the wish into those bytes also lets two peers in one test behave differently, which a global switch in the provider would make awkward.

The format stays a readable line: the uid field first, then optional fields separated by ';'. One helper, readFields, splits the text into a CertificateFields record, and both getCertificateInfo and the session use it, so they cannot disagree about what a certificate says. Inside the helper, "uid" is accepted only at position 0, "result" must be a non-empty run of digits, and "session" has the single value "bad". Any other field makes the helper return false, and getCertificateInfo turns that into 808. I prefer this to skipping unknown fields, because a misspelled field would otherwise give a test that passes without testing what it claims.

Take the text "uid=0000000a-0000000b-0000000c-0000000d;user=tester;result=5". The present code finds the prefix, passes everything after the first four characters to assignFrom, and gets a refusal because ";user=tester;result=5" is not part of a UID, so the answer is 808. The new code passes only the four hexadecimal groups to assignFrom, sets m_cUserName to "tester" and m_iValidationResult to 5, and returns 0. The same UID without further fields has no ';', so the uid value is the whole rest of the text, exactly what assignFrom receives now.

For the session, take the same UID followed by ";session=bad". At present configure returns 0 and check returns false. With the new code configure still returns 0, but it remembers the wish in m_bBad, and check then returns true. configure deliberately keeps answering 0 even for bytes that cannot be read, because refusing them there would change how far such a session gets today. It still has to be checked that the middleware calls configure before check; I expect so, since the peer's certificate is needed to judge the session.

A few edge cases follow from the splitting. A trailing ';' leaves an empty field without '=', so the text is unreadable. A name cannot contain ';', which is acceptable for test data. If user, device or result appears twice, the last value wins. An absent or empty name leaves the field of info as it was, and an absent result leaves m_iValidationResult alone, so a plain certificate gets the same values as before. When the UID itself is bad, m_cData has already been set before 808 is returned, and I keep that order.

The text at the top of the source has to change too, because it says that any bytes other than "uid=<UID>" cannot be read. It should describe each field, since test authors will look there first. The new code needs the standard headers for std::min and std::strtol, and nothing outside this source has to be altered.

Tests built on this should pin down that a certificate with result=5 comes back readable and with that result, that session=bad makes the check fail after a handshake that succeeded, and that a misspelled field such as "usr=tester" gives 808. A case with the bare uid form next to them would show that the old text is still accepted.

@@ -1,14 +1,59 @@
 // A security provider for session tests whose SSL session succeeds without cryptography:
 // its handshake exchanges nothing and its records are the plain bytes. A certificate is the
-// text "uid=<UID>"; any other bytes cannot be read (808). This lets a test run the path
-// after a successful SSL handshake, where the certificate's UID is compared with the UID
-// the peer claims.
+// text "uid=<UID>", which optional fields may follow, each after a ';':
+//   user=<name>, device=<name>  the names of the certificate's subject
+//   result=<number>             the validation result (not 0: not accepted)
+//   session=bad                 the session's check fails after the handshake
+// Any other bytes cannot be read (808). This lets a test run the path after a successful
+// SSL handshake, where the certificate's UID is compared with the UID the peer claims.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "NEB_SEC_CSSLProvider.h"
 
 namespace {
+// What a certificate's text says; a field that it does not have stays empty.
+struct CertificateFields {
+  std::string uid;
+  std::string user;
+  std::string device;
+  std::string result;
+  bool sessionBad = false;
+};
+
+// False when the text does not start with the uid field or has a field that is not known.
+bool readFields(const NEB_CBuffer &certificate, CertificateFields &fields) {
+  const std::string text(reinterpret_cast<const char *>(certificate.getData()), certificate.getLength());
+  if (text.rfind("uid=", 0) != 0)
+    return false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (name == "uid" && start == 0)
+      fields.uid = value;
+    else if (name == "user")
+      fields.user = value;
+    else if (name == "device")
+      fields.device = value;
+    else if (name == "result" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      fields.result = value;
+    else if (name == "session" && value == "bad")
+      fields.sessionBad = true;
+    else
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 class PlainSession : public NEB_SEC_CSSLSession {
 public:
   explicit PlainSession(NEB_SEC_ITransport *transport) : m_pTransport(transport) {}
@@ -16,12 +61,18 @@
   bool handshake() override { return true; }
   int write(const unsigned char *bytes, int length) override { return m_pTransport->rawSend(bytes, length); }
   int read(unsigned char *bytes, int length) override { return m_pTransport->rawReceive(bytes, length); }
-  int configure(const NEB_CBuffer &) override { return 0; }
-  bool check() override { return false; }
+  // Takes any bytes; only a readable certificate can ask for a bad session.
+  int configure(const NEB_CBuffer &peerCertificate) override {
+    CertificateFields fields;
+    m_bBad = readFields(peerCertificate, fields) && fields.sessionBad;
+    return 0;
+  }
+  bool check() override { return m_bBad; }
   bool hasPendingData() override { return false; }
 
 private:
   NEB_SEC_ITransport *m_pTransport;
+  bool m_bBad = false;
 };
 
 class PlainSessionProvider : public NEB_SEC_CSSLProvider {
@@ -50,11 +101,19 @@
     return 0;
   }
   int getCertificateInfo(const NEB_CBuffer &certificate, NEB_CCertificateInfo &info) override {
-    std::string text(reinterpret_cast<const char *>(certificate.getData()), certificate.getLength());
-    if (text.rfind("uid=", 0) != 0)
+    CertificateFields fields;
+    if (!readFields(certificate, fields))
       return 808;
     info.m_cData = certificate;
-    return info.m_cSubject.m_cUid.assignFrom(LUM_CString(text.substr(4).c_str())) == 0 ? 0 : 808;
+    if (info.m_cSubject.m_cUid.assignFrom(LUM_CString(fields.uid.c_str())) != 0)
+      return 808;
+    if (!fields.user.empty())
+      info.m_cSubject.m_cUserName = fields.user.c_str();
+    if (!fields.device.empty())
+      info.m_cSubject.m_cDeviceName = fields.device.c_str();
+    if (!fields.result.empty())
+      info.m_iValidationResult = static_cast<int>(std::strtol(fields.result.c_str(), nullptr, 10));
+    return 0;
   }
   int signCertificate(NEB_CBuffer &, const NEB_CBuffer &, bool, const LUM_CString &, const LUM_CString &, int) override {
     return 0;
